The engine's contexts inherit the GL version and context flags that the runner set for its own. If the driver has no compatibility profile for that version, opening fails, although an older context would serve immediate mode. An inherited forward-compatible flag also works against immediate mode.

The engine should open on a plain older context when the first request is refused, never inherit the forward-compatible flag, and leave the runner's settings as they were. Multitexture and fog coordinates should also be available when only the GL version, or only the fog extension's own entry point, provides them.

Gl::Open makes the engine's two contexts with whatever SDL context attributes the runner left behind, except for two. It sets SDL_GL_CONTEXT_PROFILE_MASK to the compatibility profile and SDL_GL_SHARE_WITH_CURRENT_CONTEXT to 0, and afterwards it puts both back. The major version, the minor version and the context flags are neither read nor changed, so the engine asks for the runner's version in a profile the runner may never have wanted.

That is the cause of the first problem. A runner that uses a modern core context sets a version such as 3.3. Not every driver provides a compatibility profile at such a version, and one that does not may refuse the request. Then a is null, b is null as well, and Open returns false after a single try. The engine ends up without contexts on a machine whose driver could probably have given it an ordinary 2.1 context, which is enough for immediate mode.

The flags are a quieter version of the same problem. SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG asks for a context without the deprecated functions, and immediate mode is one of those. Passing it on together with the compatibility profile is contradictory, because the comment in Open says that the profile is chosen for immediate mode. The engine should drop that bit on its first attempt. The other flags can stay for that attempt, because a debug or robust context does not conflict with immediate mode.

I want two attempts in a fixed order. The first is today's request minus the forward-compatible bit, so a driver that already serves the engine still gets the runner's version in the compatibility profile. The second asks for version 2.1 with profile 0 and flags 0. I use profile 0 there instead of the compatibility bit because profiles only exist from GL 3.2 on, and a request without a profile or flags is what SDL probably turns into the platform's plain context creation. That is the path an older driver is most likely to support.

Asking for 2.1 from the start would be simpler, but it could change the version on machines where everything works today. Stepping down through every version between the runner's and 2.1 would add requests without adding anything immediate mode needs. Two attempts cover the gap and keep the first choice as close as possible to the present one.

The two contexts have to come from the same attempt. If the first context is made and the second is refused, the first must be deleted before the next attempt starts; otherwise it leaks, or the engine ends up with two contexts of different kinds. MakeContexts therefore returns either both contexts or neither, and it sets the first pointer back to null when the second creation fails. This also takes over the deletion of a that Open now does in its failure branch.

Putting the settings back matters more once more of them are touched. SDL keeps these attributes globally, so a 2.1 left behind would affect the next context the runner makes. ContextAttributes reads all five values before the first attempt and writes all five back after the last one, before Open looks at the result. Success and failure therefore restore them equally. The depth, stencil and accumulation attributes remain untouched, because they describe the pixel format of the window.

Take a runner with version 3.3, the core profile and flags equal to SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, on a driver that refuses compatibility contexts at 3.3. Today Open asks once for 3.3 compatibility with that flag, gets null and returns false. With the change it asks for 3.3 compatibility with flags 0, gets null, then asks for 2.1 with profile 0 and flags 0. If the driver grants both contexts, Open carries on, and SDL again holds 3.3, core and the forward-compatible flag.

The entry points need the same attention, because a context from an older path makes it more important what the driver really promises. Today active_texture and multi_tex_coord_2d are filled only when GL_ARB_multitexture is in the extension list. Multitexture has been part of GL since 1.3, under the names glActiveTexture and glMultiTexCoord2d, and a driver is not obliged to keep listing the old extension. A context that reports "1.4" without that extension therefore leaves both pointers null, although the functions are there.

Fog coordinates have the opposite fault. For a version below 1.4 that lists GL_EXT_fog_coord, the code looks up glFogCoordd, but the extension defines glFogCoorddEXT. As the comment says, the loader hands out an address for every name, so a non-null result for the wrong name proves nothing. With "1.3" and that extension, the code today stores whatever glFogCoordd resolves to; with the change it stores the address of glFogCoorddEXT. At 1.4 and above, glFogCoordd remains the first choice.

I keep the rule that a name is looked up only when the extension list or the version vouches for it. Trying every name and taking the first non-null address would be shorter, but it fails for exactly the reason the comment gives. LoadEntry fills a pointer only while it is null, so the order of the calls sets the preference: the ARB multitexture names come before the core ones, which preserves the present result wherever the extension is listed and its addresses are found. The core and ARB functions act on the same state, so it is harmless if the two pointers come from different spellings.

The version check stays numeric. A major version above the wanted one passes, an equal major version needs at least the wanted minor version, and an unreadable version text leaves 0.0, which passes nothing. The extension alone then decides, as it effectively does now. The comment above the lookups has to change as well, because an entry point outside the extension list no longer always stays null.

A few limits remain. Where both attempts fail, Open still makes the previous context current again and returns false, so a caller that handles failure needs nothing new. Core_Frame.cpp already tests that result. A driver that accepts the first request but silently returns a context without immediate mode is not detected; finding that out would need a check of the finished context, which I leave aside. Because the signature of Open and the types of the three pointers stay as they are, nothing outside this file has to follow.

A test should substitute the SDL calls or run against a driver with known limits. It should pin that a refused first pair leads to a 2.1 pair, that a second context refused in the first attempt leaves no context behind, and that all five attributes read the same before and after Open, whether it succeeds or fails. For the lookups, version 1.3 without the ARB extension should give both multitexture pointers, 1.2 without it should give neither, and 1.3 with GL_EXT_fog_coord should request glFogCoorddEXT and not glFogCoordd.

@@ -9,6 +9,74 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The SDL attributes that decide what kind of context is made next. They are the runner's
+// settings: Open changes them for the engine's contexts and puts them back at once.
+struct ContextAttributes {
+  int profile = 0, share = 0, major = 0, minor = 0, flags = 0;
+
+  static ContextAttributes Read() {
+    ContextAttributes now;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &now.profile);
+    SDL_GL_GetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, &now.share);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &now.major);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &now.minor);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &now.flags);
+    return now;
+  }
+
+  void Write() const {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  }
+
+  // The same version in the compatibility profile, with no lists shared. A forward-compatible
+  // context has no immediate mode, so that flag is not taken over.
+  ContextAttributes Compatibility() const {
+    ContextAttributes own = *this;
+    own.profile = SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+    own.share = 0;
+    own.flags &= ~SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    return own;
+  }
+
+  // A plain context from before there were profiles, for drivers that have no compatibility
+  // profile in the runner's version.
+  ContextAttributes Legacy() const {
+    ContextAttributes own = *this;
+    own.profile = 0;
+    own.share = 0;
+    own.major = 2;
+    own.minor = 1;
+    own.flags = 0;
+    return own;
+  }
+};
+
+// Makes two contexts of one kind on the window; false when either is refused, and then
+// neither is left.
+bool MakeContexts(SDL_Window* w, const ContextAttributes& kind, Gl::Context* a, Gl::Context* b) {
+  kind.Write();
+  *a = SDL_GL_CreateContext(w);
+  *b = *a != nullptr ? SDL_GL_CreateContext(w) : nullptr;
+  if (*b != nullptr) return true;
+  if (*a != nullptr) SDL_GL_DeleteContext(*a);
+  *a = nullptr;
+  return false;
+}
+
+// Looks up an entry point that is still null; one that was found before stays.
+template <class Entry>
+void LoadEntry(Entry& entry, const char* name) {
+  if (entry == nullptr) entry = reinterpret_cast<Entry>(SDL_GL_GetProcAddress(name));
+}
+
+}  // namespace
 
 SDL_Window* Gl::Window() const {
   return window_id_ != 0 ? SDL_GetWindowFromID(window_id_) : nullptr;
@@ -25,21 +93,17 @@
   SDL_Window* w = window_id != 0 ? SDL_GetWindowFromID(window_id) : nullptr;
   if (w == nullptr || (SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL) == 0) return false;
   // The contexts take the window's pixel format from the attributes the runner made the window
-  // with (depth, stencil, accumulation). Only the profile is the engine's own, for immediate
-  // mode, with no lists shared; both are put back at once.
-  int profile = 0, share = 0;
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-  SDL_GL_GetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, &share);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  // with (depth, stencil, accumulation). Only the kind of context is the engine's own, for
+  // immediate mode, with no lists shared: the runner's version in the compatibility profile,
+  // or a plain 2.1 context where the driver refuses that.
+  const ContextAttributes runner = ContextAttributes::Read();
   SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
   Context previous = SDL_GL_GetCurrentContext();
-  Context a = SDL_GL_CreateContext(w);
-  Context b = a != nullptr ? SDL_GL_CreateContext(w) : nullptr;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share);
-  if (b == nullptr) {
-    if (a != nullptr) SDL_GL_DeleteContext(a);
+  Context a = nullptr, b = nullptr;
+  const bool made = MakeContexts(w, runner.Compatibility(), &a, &b) ||
+                    MakeContexts(w, runner.Legacy(), &a, &b);
+  runner.Write();
+  if (!made) {
     SDL_GL_MakeCurrent(previous != nullptr ? previous_window : nullptr, previous);
     return false;
   }
@@ -52,13 +116,11 @@
     Close();
     return false;
   }
-  // The driver lists what it offers; an entry point outside the list stays null, since the
-  // loader hands out an address for every name.
+  // The driver offers what its extension list or its version promises; an entry point that
+  // neither covers stays null, since the loader hands out an address for every name.
   if (SDL_GL_ExtensionSupported("GL_ARB_multitexture")) {
-    active_texture =
-        reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glActiveTextureARB"));
-    multi_tex_coord_2d = reinterpret_cast<void (*)(unsigned, double, double)>(
-        SDL_GL_GetProcAddress("glMultiTexCoord2dARB"));
+    LoadEntry(active_texture, "glActiveTextureARB");
+    LoadEntry(multi_tex_coord_2d, "glMultiTexCoord2dARB");
   }
   // The version text starts "major.minor".
   int major = 0, minor = 0;
@@ -67,8 +129,18 @@
     auto [p, ec] = std::from_chars(v, end, major);
     if (ec == std::errc() && p < end && *p == '.') std::from_chars(p + 1, end, minor);
   }
-  if (major > 1 || (major == 1 && minor >= 4) || SDL_GL_ExtensionSupported("GL_EXT_fog_coord"))
-    fog_coord_d = reinterpret_cast<void (*)(double)>(SDL_GL_GetProcAddress("glFogCoordd"));
+  const auto at_least = [&](int want_major, int want_minor) {
+    return major > want_major || (major == want_major && minor >= want_minor);
+  };
+  // Multitexture is part of GL from 1.3 on and the fog coordinate from 1.4 on, under names
+  // without a suffix; the driver need not list the extensions any more then.
+  if (at_least(1, 3)) {
+    LoadEntry(active_texture, "glActiveTexture");
+    LoadEntry(multi_tex_coord_2d, "glMultiTexCoord2d");
+  }
+  if (at_least(1, 4)) LoadEntry(fog_coord_d, "glFogCoordd");
+  // The extension promises only the name with its own suffix.
+  if (SDL_GL_ExtensionSupported("GL_EXT_fog_coord")) LoadEntry(fog_coord_d, "glFogCoorddEXT");
   return true;
 }
 
